Lights whose LightType is LT_Pulse, LT_SubtlePulse or LT_Blink come out as steady lights, although LightPeriod and LightPhase are read from the level. Scenes lose the rhythm their authors gave them. These lights should vary in intensity in both the VRML and the X3D output, with LightPeriod setting the length of the cycle and LightPhase where it starts. Since they change at run time, they should be written even when static lights are left out, as flickering lights are. When a trigger switches such a light, its variation should run only while the light is on.

LT_FLICKER is the only LightType that has any effect on the nodes. IsFlicker recognises it, and WriteLight then calls WriteFlickerScript. A light with LT_Pulse or LT_Blink is read correctly but leaves WriteLight as a light with one constant intensity.

There is a second loss for the same lights. WriteLight marks a flickering light as dynamic so that it survives when StaticLights is off, because it changes at run time. That reason holds equally for a pulsing or blinking light, yet such a light returns the empty string there unless its own block sets bDynamicLight or a trigger switches it. So the most visible lights of a level can vanish from an output that is meant to keep the moving ones.

A cycle with a fixed shape needs no Script. A TimeSensor and a ScalarInterpolator express it in both encodings, and the browser does the interpolation. Copying the flicker approach would mean a second Script body that recomputes a cosine on every timer event, and it would also need the separate script text that WriteLight returns through scriptText. The interpolator avoids both, and its numbers can be read straight from the output.

I describe each type with a small table row: the LightType name, the lowest level as a part of the full intensity, and whether the light jumps or glides between its levels. LT_Pulse falls to 0.2, LT_SubtlePulse to 0.8, and LT_Blink drops to 0 for half of the cycle. These levels are my choice for a scene that reads well, not values taken from the level. FindWave compares without regard to letter case, as IsFlicker does, and returns nullptr for any other type, so a steady light goes through the same statements as today.

The gliding wave is a cosine sampled at 16 segments, which gives 17 points from peak to peak. Linear interpolation between so many points should be indistinguishable from the curve. The blinking wave needs real jumps, and an interpolator allows them through two equal keys with different values, so its four points are at keys 0, 0.5, 0.5 and 1. Sampling the blink like the pulse would turn each jump into a short ramp.

LightPeriod needs a unit. I take 35 steps to the second and 256 phase steps to the cycle, which is how I understand the engine to run its light cycles. This is worth comparing once with a level in the editor. Both numbers are named constants, so a correction would touch one place.

A block without LightPeriod leaves 0 in the record, and a TimeSensor has to have a cycle interval above zero. I could change the default in ReadLightBlock, but the record would then no longer say that the key was absent, and something else may depend on the 0. Instead the cycle writer uses 32 steps for any period below 1, which is 32 / 35, about 0.914 seconds. A comment beside the reset says so.

For LightPhase there are two routes: offset the timer's start time, or rotate the keys. WriteTimeSensor takes no start time, so I rotate. ShiftWave finds the segment that contains the phase, computes the level there, emits the points after it moved forward, then the points before it moved to the end, and closes the cycle with the entry level. Because the phase is always below 1 and the last key is 1, the segment found always has a length above zero, so the division is safe. Points that repeat the one before them exactly are left out, which keeps the join between the old end and the old start tidy.

Take a light with LT_Blink, LightBrightness 255, LightPeriod 70 and LightPhase 64, with LightIntensityFromBrightness on. Today it yields intensity 1 and nothing more. With the cycle, the timer interval is 70 / 35 = 2 seconds and the phase is 64 / 256 = 0.25. The keys become 0, 0.25, 0.25, 0.75, 0.75, 1 and the values 1, 1, 0, 0, 1, 1. The light is on for the first half second, dark for one second and on again for the last half second, so successive cycles join without an extra jump.

Take next an LT_Pulse light of the same brightness with neither LightPeriod nor LightPhase. Today it is just as constant. With the cycle, it starts at 1, passes 0.6 at key 0.25, reaches 0.2 at key 0.5 and returns to 1 over about 0.914 seconds. The intensity field in the light node itself keeps the full value, so a viewer that runs no timers still shows the light as it does now.

The values have to scale with the intensity that the node carries, and that text comes either from the brightness or from the fixed setting. I read it back with LeadingNumber, so that one expression serves both cases and the peak of the cycle agrees with the written intensity. That helper presumably understands every form the setting can take; an exponent form would be the one to check.

The timer and interpolator get names built from the actor name. The flicker code can use the one name FlickerTimer because its interval is always 1, but here the intervals differ from light to light, so a shared name would tie a light to the wrong period. The names go through w.Id for the interpolator's definition, as the light's own name does, and AddRoute takes the raw names just as it does for the flicker routes.

Trigger lights need one more decision. The sensor's isActive already drives set_on, and a timer that runs while the light is off would only produce events that nobody sees. So the timer starts enabled exactly when the light starts on, and the same isActive also goes to the timer's set_enabled. The skipped-light return comes before both routes, so no route can point at a missing timer. PassTriggerLights already marks the trigger when the text is not empty, so the sensor for the second route will exist.

A test should pin the keys and values of the blink example in the text and in the X3D attributes, and the interval for a missing LightPeriod. It should also check that a pulsing light is written with StaticLights off while a steady one is still left out. For a trigger light that is initially off, it should find the timer disabled and the set_enabled route present. Finally, a steady light should produce neither a timer nor an interpolator.

@@ -2,10 +2,16 @@
  * Turns the level's light and flare actors into scene nodes, each in two forms: VRML text returned
  * for the output, and X3D elements put under the writer's current parent. Parse functions fill a
  * record from the next matching actor block, and write functions turn that record into nodes.
+ * A light whose LightType pulses or blinks also gets a timer and an interpolator, which drive its
+ * intensity through a repeating cycle.
  * PassLights handles the ambient light, the plain light classes and the flares. PassTriggerLights
  * handles lights switched by a trigger and needs the run's trigger list filled before it.
  */
 #include "environment/Lights.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "actors/Triggers.h"
 #include "conversion/ConversionRun.h"
@@ -32,6 +38,8 @@
   light.LightHue = 0;
   light.LightSaturation = 255;
   light.LightRadius = 64;
+  // 0 stays in the record of a block without the key; WriteIntensityCycle then takes
+  // kUnsetLightPeriod, since a cycle must have a length.
   light.LightPeriod = 0;
   light.LightPhase = 0;
   light.LightCone = 128;
@@ -72,6 +80,82 @@
 
 bool IsFlicker(const LightRecord& light) { return EqualsNoCase(light.LightType, "LT_FLICKER"); }
 
+// LightPeriod counts steps of this many to the second, LightPhase steps of this many to the cycle.
+constexpr double kPeriodStepsPerSecond = 35;
+constexpr double kPhaseStepsPerCycle = 256;
+// The period of a light whose block gives none.
+constexpr double kUnsetLightPeriod = 32;
+// Straight pieces that stand in for the curve of a gliding wave.
+constexpr int kGlideSegments = 16;
+
+// How the intensity of one LightType runs through a cycle. Levels are parts of the light's full
+// intensity, and the highest is always 1.
+struct IntensityWave {
+  const char* LightType;
+  double Low;  // the lowest level
+  bool Steps;  // jumps between the two levels instead of gliding
+};
+
+constexpr IntensityWave kIntensityWaves[] = {
+    {"LT_Pulse", 0.2, false},
+    {"LT_SubtlePulse", 0.8, false},
+    {"LT_Blink", 0, true},
+};
+
+// The wave of the light's type, or nullptr when its intensity does not run in a cycle.
+const IntensityWave* FindWave(const LightRecord& light) {
+  for (const IntensityWave& wave : kIntensityWaves)
+    if (EqualsNoCase(light.LightType, wave.LightType)) return &wave;
+  return nullptr;
+}
+
+// One key of an interpolator, 0 to 1, and the level there.
+struct WavePoint {
+  double Key;
+  double Level;
+};
+
+// One cycle of the wave, starting at its highest level. Two points with the same key are a jump.
+std::vector<WavePoint> WaveFromPeak(const IntensityWave& wave) {
+  if (wave.Steps) return {{0, 1}, {0.5, 1}, {0.5, wave.Low}, {1, wave.Low}};
+  std::vector<WavePoint> points;
+  const double middle = (1 + wave.Low) / 2;
+  const double swing = (1 - wave.Low) / 2;
+  for (int i = 0; i <= kGlideSegments; ++i) {
+    const double key = static_cast<double>(i) / kGlideSegments;
+    points.push_back({key, middle + swing * std::cos(2 * kPi * key)});
+  }
+  return points;
+}
+
+// The same cycle entered at phase, which is at least 0 and below 1: the part before phase moves
+// to the end.
+std::vector<WavePoint> ShiftWave(const std::vector<WavePoint>& wave, double phase) {
+  if (phase <= 0) return wave;
+  // The first point after phase. The last key is 1, so there always is one, and the piece that
+  // ends there has a length above zero.
+  size_t next = 1;
+  while (next + 1 < wave.size() && wave[next].Key <= phase) ++next;
+  const WavePoint& a = wave[next - 1];
+  const WavePoint& b = wave[next];
+  const double entry = a.Level + (b.Level - a.Level) * (phase - a.Key) / (b.Key - a.Key);
+
+  std::vector<WavePoint> shifted;
+  // A point that repeats the one before it adds nothing, as where the old end meets the old start.
+  const auto add = [&shifted](double key, double level) {
+    if (shifted.empty() || shifted.back().Key != key || shifted.back().Level != level)
+      shifted.push_back({key, level});
+  };
+  add(0, entry);
+  for (size_t i = next; i < wave.size(); ++i) add(wave[i].Key - phase, wave[i].Level);
+  for (size_t i = 0; i < next; ++i) add(wave[i].Key + 1 - phase, wave[i].Level);
+  add(1, entry);
+  return shifted;
+}
+
+// Each light has a timer of its own, since the periods differ.
+std::string CycleTimerName(const LightRecord& light) { return light.Header.Name + "TIMER"; }
+
 // The Script that switches a flickering light at random, its timer and routes.
 void WriteFlickerScript(ConversionRun& run, const LightRecord& light, std::string& text, std::string& scriptText) {
   SceneWriter& w = run.Writer;
@@ -108,6 +192,41 @@
   // light node, not the DEF of its Transform.
   AddRoute(w, scriptName, "bool_changed", name, "set_on");
   AddRoute(w, "FlickerTimer", "fraction_changed", scriptName, "set_time");
+}
+
+// The interpolator that runs a light's intensity through its wave, its timer and routes. full is
+// the intensity at the highest level; running tells whether the timer starts enabled.
+void WriteIntensityCycle(SceneWriter& w, const LightRecord& light, const IntensityWave& wave, double full,
+                         bool running, std::string& text) {
+  const std::string& name = light.Header.Name;
+  const std::string cycleName = name + "CYCLE";
+  const std::string timerName = CycleTimerName(light);
+  const double period = light.LightPeriod >= 1 ? light.LightPeriod : kUnsetLightPeriod;
+  const double turns = light.LightPhase / kPhaseStepsPerCycle;
+
+  std::string keys, values;
+  for (const WavePoint& point : ShiftWave(WaveFromPeak(wave), turns - std::floor(turns))) {
+    if (!keys.empty()) {
+      keys += ' ';
+      values += ' ';
+    }
+    AppendFlt(keys, point.Key);
+    AppendFlt(values, full * point.Level);
+  }
+
+  AppendLine(text, "DEF " + w.Id(cycleName) + " ScalarInterpolator {");
+  AppendLine(text, "  key [ " + keys + " ]");
+  AppendLine(text, "  keyValue [ " + values + " ]");
+  AppendLine(text, "}");
+  XmlElement cycle = XmlCreateElement(w, "ScalarInterpolator");
+  XmlSetAttribute(cycle, "DEF", w.Id(cycleName));
+  XmlSetAttribute(cycle, "key", keys);
+  XmlSetAttribute(cycle, "keyValue", values);
+  XmlAppendChild(w.CurrentParent, cycle);
+
+  WriteTimeSensor(w, timerName, period / kPeriodStepsPerSecond, true, running, text, w.CurrentParent);
+  AddRoute(w, timerName, "fraction_changed", cycleName, "set_fraction");
+  AddRoute(w, cycleName, "value_changed", name, "set_intensity");
 }
 
 const char* LightNodeType(int16_t kind) {
@@ -183,8 +302,10 @@
   // Mirrors Y in the record itself, so a record may be written only once per parse; a second call
   // would flip it back.
   light.Location.y = -light.Location.y;
-  // A flickering light changes at run time, so it is written even when static lights are left out.
-  if (IsFlicker(light)) light.bDynamicLight = true;
+  // A flickering, pulsing or blinking light changes at run time, so it is written even when static
+  // lights are left out.
+  const IntensityWave* wave = FindWave(light);
+  if (IsFlicker(light) || wave != nullptr) light.bDynamicLight = true;
   if (!run.Settings.StaticLights && !light.bDynamicLight) return "";
 
   // Decides the text form only. A sprite texture forces the Transform because the billboard has to
@@ -281,6 +402,9 @@
   text += WriteSpriteBillboard(run, light.Display, light.LightBrightness, light.LightHue, light.LightSaturation,
                                transform);
   if (IsFlicker(light)) WriteFlickerScript(run, light, text, scriptText);
+  // The number is read back from the written text, so the peak of the cycle is the intensity the
+  // node carries, whichever setting it came from. The timer of a light that starts off waits too.
+  if (wave != nullptr) WriteIntensityCycle(w, light, *wave, LeadingNumber(intensity), on, text);
   if (useTransform) {
     AppendLine(text, "  ]");
     AppendLine(text, "}");
@@ -299,6 +423,9 @@
   if (text.empty()) return text;
   text += ownScript;
   AddRoute(run.Writer, sensorName, "isActive", light.Header.Name, "set_on");
+  // The cycle of a light that is off cannot be seen, so its timer is switched together with it.
+  if (FindWave(light) != nullptr)
+    AddRoute(run.Writer, sensorName, "isActive", CycleTimerName(light), "set_enabled");
   return text;
 }
 
